When the shared write transaction fails, every job in the batch gets a 500, including jobs that succeeded and jobs that had not run yet. One write that hits a full disk can therefore fail unrelated requests that were merely queued beside it. A failure in a batch of several jobs should cost only the jobs that cannot be stored on their own; the others should commit and get their own replies, still never before their commit. If the write lock cannot be obtained, the remaining jobs should fail at once instead of each waiting for it.

RunBatch puts the whole batch into one transaction and gives each job a savepoint named job. That isolates ordinary failures well: a job that throws, or that returns a status of 400 or more, is undone with ROLLBACK TO, and the loop moves on to the next one. The weakness lies one level up. Whatever goes wrong with the transaction itself ends in one of the two catches around the loop, committed stays false, and the last loop overwrites every reply with a 500.

This matters because one job can bring the transaction down. After some errors, SQLITE_FULL among them, SQLite may roll back the whole transaction by itself, and that removes the savepoint too. The job's exception is caught and becomes a 500, but the ROLLBACK TO job that follows then throws, because there is no such savepoint any more. A failure of the final COMMIT has the same effect on the batch, only later.

Take a batch of three jobs, where the first would answer 200, the second fills the disk and loses the transaction, and the third would answer 200. Today replies[0] is 200 for a moment, the second becomes a 500, ROLLBACK TO throws, and the third job never runs. The explicit ROLLBACK throws as well and is swallowed. All three callers receive 500, although two of them asked for nothing unreasonable. With MaxBatch at 256, a single job can do this to as many as 255 others.

The callers cannot be answered from the replies already collected, because the changes behind them are gone. The only honest way to a 200 is to run the jobs again. So I keep the shared transaction as the normal path and add a second pass for when it fails: each job runs alone in its own transaction, in the same order, and its reply depends on that transaction only. In the example the callers then get 200, 500 and 200.

I considered splitting the failed batch in halves repeatedly. With one bad job that needs fewer commits, but it runs some jobs many times, and a later half can fail again for a reason of its own. I also considered leaving out the job at which the loop stopped and repeating the rest together, but a failed COMMIT does not point to any job. Running them one by one is easier to reason about, and it limits each job to two runs. The price is a commit per job, which I accept on a path that is only taken after a failure.

Running a job twice is a new demand on the people who write jobs, so it belongs in the comment above Write. A job that moves out of its captures, or appends to something outside itself, could behave differently the second time. A job that commits the shared transaction itself would be worse, since the second pass could then apply earlier changes twice. The service has a job that captures hash, id, now and ttl by value, which is safe to repeat. The remaining jobs still have to be checked for this.

The second pass must not follow a failed BEGIN IMMEDIATE. That statement takes the write lock, and when another process holds it, the connection waits up to 10000 milliseconds before giving up. Repeating it for 256 jobs could block the writer thread for more than 40 minutes. So RunBatch records in started whether the transaction was opened, and if it was not, all the jobs get their 500 straight away, just as they do today.

The same danger exists inside the second pass, because another process can take the lock between two of the single transactions. RunAlone therefore returns whether its transaction could be started. Once it returns false, the jobs that remain are answered with 500 without another attempt. A job that fails after its transaction has started does not stop the pass, since that is exactly the failure I want to isolate. I also give the timeout a name, BusyTimeoutMs, so that the reason for this rule stands next to the value.

A batch of one job needs no second pass. There is nobody to separate it from, and running it again would only repeat the same work in the same circumstances. It keeps its single attempt and gets a 500 if the transaction fails. This also means that under light load, when jobs mostly arrive one at a time, nothing changes in how often a job runs.

Both passes need to begin, commit and roll back, and the nested try blocks in RunBatch are already hard to follow. A small scoped class, WriteTransaction, takes that over. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT and marks the transaction as finished, and its destructor rolls back otherwise. The destructor swallows an error from ROLLBACK, because SQLite may have rolled back already. The rollback also happens before the catch in RunBatch is entered, so the first single transaction starts on a clean connection.

In a single transaction no savepoint is needed. If the job answers below 400, the transaction is committed; otherwise the scope ends without Commit and everything the job did is undone. The threshold is the one the savepoint path uses, so a 404 undoes its changes in both passes. There is a small gain here: a job that answered 404 in a batch that later failed has that reply replaced by a 500 today, whereas now it reports its own 404 from the second pass.

The rule that no caller hears of success before the commit has to survive. On the shared path the replies still go out only after Commit has returned. In the second pass each promise is set right after RunAlone returns, and by then the job's own transaction is either committed or rolled back. If that commit throws, the 200 the job produced is discarded and the caller gets the storage failure. Nobody has to wait for the jobs behind them either.

The texts stay as they are. The body with the error "storage failure" appears twice in RunBatch now, and the second pass would need it again, so I move it into one helper. The call that turns a job's exception into that reply is needed by both passes too, so it becomes RunJob. It catches std::exception only, as the present code does, because widening that is a separate question.

A test can hold the writer thread in a first job until three more are queued, so that these share a batch. The middle one executes ROLLBACK and throws, which imitates SQLite abandoning the transaction without needing a full disk. The replies should be 200, 500 and 200, the rows of the two good jobs should each be present once, and neither good job should have run more than twice. A second test can hold the write lock from another connection and check that several queued jobs fail after about one timeout rather than one each.

@@ -2,7 +2,9 @@
  * Wraps SQLite in cached statements and splits access between one writer thread and a pool of
  * reader connections. Write queues a job and sleeps on its future; the writer thread takes a
  * batch, runs each job in its own savepoint inside one transaction, and hands out the replies
- * afterwards. Reads run on the calling thread with a leased connection and bypass the queue.
+ * afterwards. If that transaction fails, the jobs of the batch run again one by one, each in a
+ * transaction of its own, so that one of them cannot fail the others.
+ * Reads run on the calling thread with a leased connection and bypass the queue.
  * queueMutex_ guards the queue and the stop flag, readersMutex_ the idle connections, and neither
  * is held while SQL runs.
  */
@@ -18,9 +20,78 @@
 
 constexpr std::size_t MaxBatch = 256;
 
+// How long a statement waits for a lock held by someone else. A BEGIN IMMEDIATE that fails because
+// of such a lock has cost this much, so RunBatch does not repeat it for each job.
+constexpr int BusyTimeoutMs = 10000;
+
 [[noreturn]] void Fail(sqlite3* db, const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+Reply StorageFailure()
+{
+    return Reply{500, R"({"error":"storage failure"})"};
+}
+
+// A write transaction that is rolled back at the end of the scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection) : connection_(connection)
+    {
+        // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
+        // any job has run.
+        connection_.Exec("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            connection_.Exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        }
+    }
+
+    void Commit()
+    {
+        connection_.Exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = true;
+};
+
+Reply RunJob(Connection& connection, const WriteJob& job)
+{
+    try {
+        return job(connection);
+    } catch (const std::exception&) {
+        return StorageFailure();
+    }
+}
+
+// Runs one job in a transaction of its own and stores the answer in `reply`. Returns false if the
+// transaction could not even be started.
+bool RunAlone(Connection& connection, const WriteJob& job, Reply& reply)
+{
+    bool started = false;
+    try {
+        WriteTransaction transaction(connection);
+        started = true;
+        Reply answer = RunJob(connection, job);
+        if (answer.status < 400)
+            transaction.Commit();
+        reply = std::move(answer);
+    } catch (const std::exception&) {
+        reply = StorageFailure();
+    }
+    return started;
 }
 
 } // namespace
@@ -103,7 +174,7 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
 }
@@ -188,6 +259,8 @@
 
 // Must not be called from inside a job: the writer thread would wait for a reply that only it can
 // produce.
+// A job may run twice: if the transaction of its batch fails, it runs again in one of its own. It
+// must therefore not use up what it captures, and it must not commit by itself.
 Reply Database::Write(WriteJob job)
 {
     std::future<Reply> result;
@@ -224,41 +297,39 @@
 void Database::RunBatch(std::vector<Pending>& batch)
 {
     std::vector<Reply> replies(batch.size());
+    bool started = false;
     bool committed = false;
     try {
-        // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
-        // any job has run.
-        writer_->Exec("BEGIN IMMEDIATE");
-        try {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                writer_->Exec("SAVEPOINT job");
-                try {
-                    replies[i] = batch[i].job(*writer_);
-                } catch (const std::exception&) {
-                    replies[i] = Reply{500, R"({"error":"storage failure"})"};
-                }
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is
-                // needed in both cases.
-                if (replies[i].status >= 400)
-                    writer_->Exec("ROLLBACK TO job");
-                writer_->Exec("RELEASE job");
-            }
-            writer_->Exec("COMMIT");
-            committed = true;
-        } catch (const std::exception&) {
-            try {
-                writer_->Exec("ROLLBACK");
-            } catch (const std::exception&) {
-            }
+        WriteTransaction transaction(*writer_);
+        started = true;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            writer_->Exec("SAVEPOINT job");
+            replies[i] = RunJob(*writer_, batch[i].job);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed
+            // in both cases.
+            if (replies[i].status >= 400)
+                writer_->Exec("ROLLBACK TO job");
+            writer_->Exec("RELEASE job");
         }
+        transaction.Commit();
+        committed = true;
     } catch (const std::exception&) {
     }
-    // Replies go out only here, so no caller hears of success before the commit. If the
-    // transaction failed, even jobs that succeeded answer 500.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!committed)
-            replies[i] = Reply{500, R"({"error":"storage failure"})"};
-        batch[i].done.set_value(std::move(replies[i]));
+    // Replies go out only from here on, so no caller hears of success before the commit.
+    if (committed) {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].done.set_value(std::move(replies[i]));
+        return;
+    }
+    // The changes of all jobs are gone, so the replies collected above are void. Each job gets a
+    // second run by itself, unless it was alone already. Once a transaction cannot be started, the
+    // remaining jobs fail without trying, since each might wait out the busy timeout again.
+    bool retry = started && batch.size() > 1;
+    for (Pending& pending : batch) {
+        Reply reply = StorageFailure();
+        if (retry)
+            retry = RunAlone(*writer_, pending.job, reply);
+        pending.done.set_value(std::move(reply));
     }
 }
 
